A Google Ads customer id copied from a web page or document is often rejected although its ten digits are right. A trailing line break, a tab, a no-break space between the groups or a typographic hyphen (U+2010 or U+2011) gives "Google Ads customer id must be 10 digits", and the user cannot see what is wrong. Customer ids, the login customer id included, should be accepted when Unicode white space or these hyphens stand around or between the digits. Any other character must still be refused, and the error text must stay as it is.

The fault is in normalize_customer_id. Its loop walks the pasted text one char at a time and skips only ' ' and '-'. Whatever else stands in the text is pushed into digits, and the check after the loop then requires exactly ten bytes, all of them ASCII digits. This is right for letters, but it also makes a stray tab or line break fatal, although these are separators just as a space is.

This disagrees with the rest of the checks. check_required_texts decides whether a text is blank with quor_core::utf8::trim_white_space, which works with the Unicode White_Space property. A customer_id that holds only a tab therefore counts as missing, so the tab is white space there. The same tab in front of ten good digits passes the blank check and then fails in normalize_customer_id, where it counts as content. Two definitions of white space apply to one field, and the narrower one rejects a valid id.

Take "123-456-7890" followed by a line break, which is easy to pick up when copying a table cell. Today the hyphens go and the line break stays, so digits has eleven bytes and the function returns InvalidInput. With white space treated as a separator, the line break goes as well, and the result is "1234567890".

The second example is the id with a no-break space, U+00A0, between its three groups. In UTF-8 that character takes two bytes, so the present loop keeps four extra bytes and digits ends up with fourteen. On screen the text looks the same as the version with plain spaces, which is accepted. The message asks for ten digits, and the user is looking at ten digits, so it gives them nothing to act on. After the change this input also gives "1234567890".

Trimming the text before the loop would be the smallest fix, but it only solves the first example. The no-break space stands between the groups, where trimming cannot reach. Since the loop already drops a plain space wherever it occurs, the other white-space characters should get the same treatment, both around the id and inside it.

Adding more char literals to the condition does not work either. It would cover the tab and the line break, but U+00A0 is a sequence of two bytes, and skipping those bytes one by one would also accept pieces of unrelated characters. The text has to be read character by character. quor_core::utf8::next_char does that and moves the position past each character, so the slice between the old and the new position is exactly one character, which can be kept or dropped as a whole.

To decide whether a slice is white space, I prefer to ask trim_white_space again rather than write out a table of code points. If trimming a single character leaves nothing, that character is white space. I put this question into a small helper, is_blank, and let check_required_texts use it too. The blank check keeps its present behaviour, because the expression is the same, and the two places can no longer drift apart.

Hyphens need the same care. HYPHEN, U+2010, and NON-BREAKING HYPHEN, U+2011, are hyphens in the literal sense, and typeset text may use the second one to keep a number on one line. I accept these two beside the ASCII hyphen and stop there. En dashes, em dashes and the minus sign are different characters, and a text that contains them stays refused. This keeps the rule short enough to state in one sentence: white space and hyphens are dropped.

Ill-formed bytes must not slip through. next_char reads an ill-formed sequence as U+FFFD, which is not a hyphen, and trim_white_space stops at ill-formed bytes, so the slice is not blank. I append the original slice rather than the decoded character, so the bytes stay in digits and the digit check refuses them. The size comparison counts bytes, and seven digits with one en dash also make ten bytes. The is_ascii_digits half of the condition is what refuses that text, and the comment there should say bytes instead of characters.

The login customer id goes through checked_customer_id as the main id does, so it gains the same tolerance without code of its own. An empty one still fails, because zero digits remain. One that holds only a tab fails today with a single leftover character, and will fail with zero digits and the same error. The comment in check_google_ads_credentials speaks only of an empty value, so I widen it to a blank one. The comment at the top of the file should also state the common meaning of white space.

One consequence deserves a thought: two halves of an id on separate lines are joined into one number. The present code already does this for halves with a space between them, and the count of ten still has to match, so I see no new kind of mistake. Callers that pass plain spaces and ASCII hyphens get the same result as before, and those that pass an unacceptable text get the same InvalidInput message. The provider built from these ids probably only ever sees the ten digits, so nothing beyond this check should need to change.

A test should pin normalize_customer_id for a trailing line break, a leading tab, U+00A0 between the groups, and both U+2010 and U+2011, each giving "1234567890". On the refusing side it should hold an en dash between the groups, seven digits with one en dash to cover the ten-byte case, a lone 0xC2 byte after ten digits, and nine digits with a line break. One case through check_google_ads_credentials, with a no-break space in login_customer_id, would show that the second id follows the same rule.

@@ -3,14 +3,16 @@
  * any service. Each check runs in a fixed order and returns its first failure. Apple checks the
  * org id before the blank fields; Google checks the blank fields before normalising the customer
  * ids. Blank-field failures become one NotConfigured popularity error naming every blank, while
- * bad numbers become invalid-input errors. The checked structs carry trimmed or normalised copies
- * of the values.
+ * bad numbers become invalid-input errors. White space is the Unicode White_Space property in
+ * every check: a text of nothing else is blank, and a customer id loses it together with its
+ * hyphens. The checked structs carry trimmed or normalised copies of the values.
  */
 #include "engine/workflows/ads_credential_checks.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -23,6 +25,12 @@
 namespace {
 
 using popularity::PopularityError;
+
+// True when `text` is empty or holds only Unicode white space. The blank-field check and the
+// customer ids share this one meaning of white space.
+bool is_blank(std::string_view text) {
+  return quor_core::utf8::trim_white_space(text).empty();
+}
 
 // A field's name for the message, paired with its pasted value.
 struct RequiredText {
@@ -38,7 +46,7 @@
   for (const RequiredText& text : texts) {
     // Whitespace alone counts as blank. A team_id of "  " and an empty key_id give "Apple Ads
     // credentials missing: team_id, key_id".
-    if (quor_core::utf8::trim_white_space(text.value).empty()) blank.push_back(text.name);
+    if (is_blank(text.value)) blank.push_back(text.name);
   }
   if (blank.empty()) return {};
   return std::unexpected(ApiError::from_popularity(PopularityError::NotConfigured{
@@ -61,6 +69,28 @@
     return std::unexpected(ApiError::invalid_input("Apple Ads org id must be a number"));
   }
   return value;
+}
+
+// True for the ASCII hyphen, HYPHEN (U+2010) and NON-BREAKING HYPHEN (U+2011); typeset text may
+// use the last one to keep a number on one line. Dashes and the minus sign are not hyphens.
+constexpr bool is_hyphen(char32_t c) {
+  return c == U'-' || c == U'\u2010' || c == U'\u2011';
+}
+
+// `text` without its hyphens and white space, wherever they stand.
+std::string without_separators(std::string_view text) {
+  std::string kept;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // A no-break space or a typographic hyphen takes several bytes, so the text is read by
+    // character and each one is kept or dropped whole.
+    const std::size_t start = pos;
+    const char32_t c = quor_core::utf8::next_char(text, pos);
+    const std::string_view character = text.substr(start, pos - start);
+    if (is_hyphen(c) || is_blank(character)) continue;
+    // The bytes are kept as pasted, ill-formed ones too, for the caller to refuse.
+    kept.append(character);
+  }
+  return kept;
 }
 
 // Wraps normalize_customer_id, turning its popularity error into an ApiError.
@@ -95,8 +125,8 @@
                                           {"developer_token", credentials.developer_token},
                                           {"customer_id", credentials.customer_id}}));
   // Blanks are checked first, so an empty customer_id is reported as missing, not as badly formed.
-  // A login customer id that is present but empty reaches normalisation and fails with zero
-  // digits.
+  // A login customer id that is present but blank, whether empty or only white space, reaches
+  // normalisation and fails with zero digits.
   CheckedGoogleAds checked{.customer_id = TRY(checked_customer_id(credentials.customer_id)),
                            .login_customer_id = std::nullopt};
   if (credentials.login_customer_id) {
@@ -107,15 +137,12 @@
 
 std::expected<std::string, popularity::PopularityError> normalize_customer_id(
     std::string_view text) {
-  std::string digits;
-  for (const char c : text) {
-    // Only spaces and hyphens are dropped. Any other character stays and fails the digit check.
-    if (c == ' ' || c == '-') continue;
-    digits.push_back(c);
-  }
+  // Only white space and hyphens are dropped, so "123-456-7890" with a line break after it gives
+  // "1234567890". Any other character stays and fails the digit check.
+  std::string digits = without_separators(text);
   constexpr std::size_t kCustomerIdDigits = 10;
-  // "123-456-789" leaves nine digits and is rejected, as is any ten-character result containing a
-  // non-digit.
+  // "123-456-789" leaves nine digits and is rejected, as is any ten-byte result containing a
+  // non-digit, such as seven digits and an en dash, which takes three bytes.
   if (digits.size() != kCustomerIdDigits || !quor_core::is_ascii_digits(digits)) {
     return std::unexpected(PopularityError::InvalidInput{
         "Google Ads customer id must be 10 digits (e.g. 123-456-7890)"});
